`gui_gallery --probe` prints the keys and text that reach its window but says nothing about the pointer, so a window test cannot check that moves, clicks or the wheel arrive. Add a `--pointer` option to the probe. With it, the probe prints pointer moves, button presses and releases with their modifiers and the last known position, wheel turns, the pointer leaving, and the left, right and middle clicks ImGui itself sees. It should combine with `--frame-delay` in any order. Without it, the output must stay as it is, because tests read those lines.

The probe exists so that a test can drive a real window and read back what arrived. In `update` it walks `ui.keys().events()`, but the only alternative it looks for is `widgets::KeyEvent`. Any other event in that list goes by without a line, and typed text is reported separately through `typed_text()`. A lost click and a delivered click therefore look the same on standard output.

The data is already at hand. `widgets::InputEvent` is a variant that also holds `PointerMove`, `PointerButton`, `Wheel` and `PointerGone`, and `events()` is documented as everything fed in the frame. I therefore need no new hook into the host, only more cases in the loop that is there.

One alternative is to read ImGui's state alone, through `ImGui::GetIO().MousePos` and the button flags. That shows only where a frame ended up: two moves in one frame collapse into one position, and modifiers are not tied to the press. The probe reports raw keys and, separately, `imgui-pressed A`, and that pairing is useful because it tells a delivery fault from a fault in feeding ImGui. I keep the same pairing for the pointer: raw events from the loop, then `imgui-clicked` lines from `ImGui::IsMouseClicked`.

The output has to be opt-in. Tests read the probe's lines, and a pointer that happens to rest over the window could put move lines between the ones they wait for. With `pointer_` false, `report_pointer` is not called and the click loop is skipped, so a plain `--probe` run prints what it prints today. The new raw lines also start with `pointer`, so even when the option is on they cannot be mistaken for the key lines, which start with `press`, `repeat` or `release`.

A `PointerButton` carries the button, the direction and the modifiers, but no position. A test that clicks at a point wants to see that point, so I remember the position of the latest `PointerMove` in `pointer_at_` and print it with each press and release. Following the events in order matters here. If one frame holds a move to (10, 10), a press and a move to (50, 50), the press is printed with `10 10`, whereas `MousePos`, read once all three are fed, would probably give `50 50`.

There may be no known position: a press could come before any move, or after the pointer has left. I make `pointer_at_` a `std::optional<ImVec2>`, clear it on `PointerGone`, and print `- -` when it is empty. Printing zeros would claim a position in the window's corner that nobody reported. Two dashes also keep the number of fields the same, so a test that splits on spaces needs no special case.

Take a move to (120, 45) followed by a left press without modifiers. Under the present loop both events fail the `get_if<KeyEvent>` test and print nothing. With `--pointer` the loop prints `pointer move 120 45` and `pointer press left 120 45`, assuming `modifier_prefix` returns an empty string for no modifiers, as its name suggests. If ImGui registers the press in that frame, `imgui-clicked left` follows. The release then prints `pointer release left 120 45` in whichever frame it is fed.

For a wheel turn of one line up, the event's `delta` is (0, 1), since the header defines it in lines with positive y scrolling up. Today that is silent, and with the option it prints `pointer wheel 0.0 1.0`. I use one decimal because a smooth scrolling device can deliver fractions of a line, which whole numbers would hide. Positions are printed without decimals, since a test places the pointer on whole pixels and comparing whole numbers is simplest.

Modifiers on a press go through `widgets::modifier_prefix`, which the theme header declares next to `format_shortcut`. The names should then probably match those in the key lines, so a press with Ctrl held should read something like `Ctrl+left`. The exact spelling still has to be checked against that function before a test fixes it. Writing a second table of modifier names here would risk the two drifting apart.

Buttons 0, 1 and 2 are left, right and middle according to `PointerButton`. `button_name` gives those words and falls back to `button3` and so on for the others, so a side button still gets a raw line that identifies it. The ImGui loop asks only about the three named buttons, which are the ones a click test is likely to care about.

The command line needs some care. The present code takes the delay only when `argc > 3` and `argv[2]` is exactly `--frame-delay`, so `--probe --pointer --frame-delay 200` would leave the delay at 0. A second positional test would make the order matter in a way nobody would guess. I therefore collect both settings in a small `ProbeOptions` struct, filled by a loop that starts at the third argument, and the constructor takes that struct instead of a bare `int`.

That loop keeps the results existing calls get. `--probe --frame-delay 200` gives a delay of 200 before and after. `--probe --frame-delay` with nothing behind it still runs with 0, because the value is read only when `i + 1 < argc`, and a word that is not an option is still ignored. A value that is not a number still throws from `std::stoi`, as now. The one difference in parsing is that `--frame-delay` is now also honoured further along the line, which is what combining the options requires.

`WindowFocus` is also in the variant, and I leave it out on purpose. It is not a pointer event, and printing it under an option called `--pointer` would put lines in the output that its name does not promise. `report_pointer` is a chain of `get_if` tests, so a key or text event handed to it falls through and prints nothing twice.

A test should start the probe with `--pointer`, move to a known point, click and turn the wheel, then wait for the move, press, `imgui-clicked`, release and wheel lines. A second run without the option should make the same gestures and find no line starting with `pointer` or `imgui-clicked`. A third should pass `--pointer` ahead of `--frame-delay` and check that the frames really are slowed. The usage text and the comments at the top and above `ProbeApp` need the new option as well, because they are where a test author looks first.

@@ -1,10 +1,11 @@
 // The gallery program, run under Xvfb by the window tests:
 //   gui_gallery --sheets DIR      draws the sheet dark and light, with and without a dialog,
 //                                 saves PNGs into DIR and prints pixel probes;
-//   gui_gallery --probe [--frame-delay MS]
+//   gui_gallery --probe [--frame-delay MS] [--pointer]
 //                                 a focused text field that prints the input it gets, frames,
 //                                 and obeys "wake", "after MS" (a repaint that late) and
-//                                 "quit" lines on standard input;
+//                                 "quit" lines on standard input; --pointer adds the pointer's
+//                                 moves, buttons and wheel to what it prints;
 //   gui_gallery --first-frame     prints the start-up split and exits after the first frame.
 #include "gallery.hpp"
 
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -165,13 +167,43 @@
     gallery::GalleryState state_;
 };
 
+// What may follow --probe on the command line, in any order.
+struct ProbeOptions {
+    int frame_delay_ms = 0;
+    bool pointer = false;  // print pointer events too
+};
+
+// A --frame-delay with no value behind it and words that are not options change nothing.
+ProbeOptions probe_options(int argc, char** argv) {
+    ProbeOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frame-delay" && i + 1 < argc) {
+            options.frame_delay_ms = std::stoi(argv[++i]);
+        } else if (arg == "--pointer") {
+            options.pointer = true;
+        }
+    }
+    return options;
+}
+
+std::string button_name(int button) {
+    switch (button) {
+        case 0: return "left";
+        case 1: return "right";
+        case 2: return "middle";
+        default: return fmt::format("button{}", button);
+    }
+}
+
 // Reports what reaches a window: raw key events, typed text, shortcuts, ImGui's own key state and
-// the resulting field text, each on its own line. Commands come from a second thread, which only
-// stores them and asks for a repaint; update() carries them out on the window's thread.
+// the resulting field text, each on its own line; with ProbeOptions::pointer also the raw pointer
+// events and the clicks ImGui sees. Commands come from a second thread, which only stores them and
+// asks for a repaint; update() carries them out on the window's thread.
 class ProbeApp : public platform::HostApp {
 public:
-    ProbeApp(platform::CreationContext& context, Clock::time_point start, int frame_delay_ms)
-        : start_(start), delay_(frame_delay_ms) {
+    ProbeApp(platform::CreationContext& context, Clock::time_point start, const ProbeOptions& options)
+        : start_(start), delay_(options.frame_delay_ms), pointer_(options.pointer) {
         widgets::apply_theme(context.ui.theme(), widgets::Theme::Dark);
         // The reader shares only `commands` with the window, so a line that comes after the
         // window closed finds nothing freed.
@@ -211,6 +243,9 @@
                 say(fmt::format("{} {}", k->pressed ? (k->repeat ? "repeat" : "press") : "release",
                                 widgets::format_shortcut({k->mods, k->key})));
             }
+            if (pointer_) {
+                report_pointer(fed.event);
+            }
         }
         if (const std::string typed = ui.keys().typed_text(); !typed.empty()) {
             say("text " + typed);
@@ -226,6 +261,15 @@
         // press. Key repeats are left out.
         if (ImGui::IsKeyPressed(static_cast<int>(widgets::Key::A), false)) {
             say("imgui-pressed A");
+        }
+        // ImGui's own view of the buttons, to tell a press that never came from one that ImGui
+        // was not given.
+        if (pointer_) {
+            for (const int button : {0, 1, 2}) {
+                if (ImGui::IsMouseClicked(button)) {
+                    say("imgui-clicked " + button_name(button));
+                }
+            }
         }
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -262,8 +306,32 @@
     // Counts from the same start as the reader's "wake-sent" times, so the two can be subtracted.
     double ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
 
+    // One line for each pointer event, in the order they came; other events print nothing here.
+    void report_pointer(const widgets::InputEvent& event) {
+        if (const auto* move = std::get_if<widgets::PointerMove>(&event); move != nullptr) {
+            pointer_at_ = move->pos;
+            say("pointer move " + pointer_place());
+        } else if (const auto* button = std::get_if<widgets::PointerButton>(&event); button != nullptr) {
+            say(fmt::format("pointer {} {}{} {}", button->pressed ? "press" : "release",
+                            widgets::modifier_prefix(button->mods), button_name(button->button), pointer_place()));
+        } else if (const auto* wheel = std::get_if<widgets::Wheel>(&event); wheel != nullptr) {
+            say(fmt::format("pointer wheel {:.1f} {:.1f}", wheel->delta.x, wheel->delta.y));
+        } else if (std::holds_alternative<widgets::PointerGone>(event)) {
+            pointer_at_.reset();
+            say("pointer gone");
+        }
+    }
+
+    // Button events carry no position, so they are printed with that of the last move before them.
+    // Two dashes stand for a position that is not known and keep the number of fields the same.
+    std::string pointer_place() const {
+        return pointer_at_ ? fmt::format("{:.0f} {:.0f}", pointer_at_->x, pointer_at_->y) : "- -";
+    }
+
     Clock::time_point start_;
     int delay_;
+    bool pointer_;
+    std::optional<ImVec2> pointer_at_;  // empty before the first move and once the pointer has left
     // Atomic because the reader thread writes these while the window's thread reads them.
     struct Commands {
         std::atomic<bool> quit{false};
@@ -330,11 +398,10 @@
             return app;
         }, hooks);
     } else if (mode == "--probe") {
-        // The delay is read only when a value follows the option; otherwise it is 0 and frames run
-        // at full speed.
-        const int delay = argc > 3 && std::string(argv[2]) == "--frame-delay" ? std::stoi(argv[3]) : 0;
+        // Without a --frame-delay value the delay is 0 and frames run at full speed.
+        const ProbeOptions options = probe_options(argc, argv);
         ran = platform::run_host(config("probe"), [&](platform::CreationContext& context) {
-            return std::make_unique<ProbeApp>(context, start, delay);
+            return std::make_unique<ProbeApp>(context, start, options);
         }, hooks);
     } else if (mode == "--first-frame") {
         ran = platform::run_host(config("gallery"), [](platform::CreationContext&) {
@@ -343,7 +410,7 @@
     } else {
         // Wrong usage exits with 2 and a host that failed to run with 1, so a caller can tell them
         // apart.
-        std::fputs("usage: gui_gallery --sheets DIR | --probe [--frame-delay MS] | --first-frame\n", stderr);
+        std::fputs("usage: gui_gallery --sheets DIR | --probe [--frame-delay MS] [--pointer] | --first-frame\n", stderr);
         return 2;
     }
     if (!ran) {
